The unpacked-release tests run the programs and read their version data from a folder, but nothing shows that the two programs there are the ones in the release zip. The folder is checked by file name, so a stale or damaged program left from an earlier unpacking can pass as the released one. Every test of the unpacked folder should first establish that each file has the size and checksum the zip states. It should also establish that the files are still the same once the test is over. A mismatch should tell which file differs and how.

The tests named UnpackedRelease are meant to speak for the release zip, yet they look at the folder the test command unpacks and never at the zip. HoldsTheThreeFilesAndTheGuideAsBuilt begins with filesIn(kUnpacked) against releaseFiles(), and both are lists of names. The guide is then read and must not be empty. For QuorvelPatcher.exe and vpatch.exe, a matching name is all that this opening check asks.

That leaves a gap where the suite matters most. If the unpacking step leaves an older vpatch.exe in place, or writes only part of it, the list of names is still right. VpatchTellsItsVersion then runs whatever is there. It would notice an older program only if VARDELM_VERSION had changed since, which during ordinary work on one version it has not.

The zip already holds what is needed. Each central directory header states the CRC-32 of the unpacked file at offset 16 and its unpacked size at offset 24, both as four-byte values. zipEntries walks exactly these headers and reads the flags at offset 8 and the name length at offset 28, so it passes over the two fields today. Taking them into ZipEntry costs two calls of le.

I take both values from the central header alone, although ZipEntry otherwise keeps a central and a local copy of what it reads. A zip writer may set general purpose flag bit 3 and put the checksum and sizes after the data, and the local header then holds zeros in those fields. A local comparison without regard to that bit would fail on a perfectly good zip. The comment on the new fields says which header they come from.

The obvious alternative is to inflate the entries in the test and compare bytes. That needs a decompressor, which this program probably does not otherwise need, and it would mostly test that decompressor. Comparing the folder with the build tree's programs is another option, but it would tie the folder to the build and not to the zip, which is the thing people download. The checksum ties the folder to the zip directly.

CRC-32 is short enough to write here. crcOf uses the reflected polynomial 0xEDB88320 with a table of 256 entries, built once. I prefer the table to a loop over every bit because the programs are read before and after each test, and eight steps per byte would be wasted time. The function is no defence against someone forging a file, and it does not have to be: the concern is a stale or truncated file.

For the comparison I turn each file into one line holding its name, size and checksum, and compare two sorted lists of such lines. The test library then prints both lists when they differ, so the failure shows the file and both sets of values. Comparing numbers one file at a time would need extra messages and separate handling for files present on only one side. With whole lists, a missing or additional file is simply another difference.

The names need care on both sides. Zip entries are named with the folder in front, so zippedFiles removes kFolder and the slash from names that begin with them. An entry in another folder keeps its full name, slash included, and therefore cannot match by accident. Names from the folder are UTF-16 and go through wideToUtf8, which suits the guide, whose name the zip holds as UTF-8. Each list is sorted after its lines are made, because UTF-16 and UTF-8 order need not agree in general.

Here is an example with small contents. Suppose the zip holds a nine-byte file "digits" with the text 123456789, and the folder holds 123456780 under the same name. A check in the manner of filesIn sees "digits" on both sides and passes. With the new lines the zip's side reads "digits: 9 bytes, CRC-32 CBF43926". The folder's line has the same name and the same 9 bytes but another checksum, since CRC-32 detects any change confined to a single byte. The lists differ and the check fails.

A second example is a file that cannot be read. readAll then gives an empty string, so the folder's line says 0 bytes and CRC-32 00000000. That would equal the zip's line only for an entry that is itself empty. I therefore also require in the ReleaseZip test that each entry has a size greater than 0. None of the three released files has any reason to be empty, and an unreadable file can then never pass for a good one.

The comparison belongs in a fixture and not in one more test. Tests can be run singly through a filter, and a separate test guarding the others would then not run at all. With SetUp doing the check, a mismatch ends the test before its body runs, so vpatch.exe is never asked for its version when it is the wrong file. The fixture takes the name UnpackedRelease, so the four tests keep their full names. All four have to become TEST_F, because the test library refuses a suite that mixes the two forms.

TearDown makes the same comparison again. The comment on ThePatcherStartsAndCloses says that starting the program writes nothing beside it, and the second comparison extends that to the contents of the files already there. By then the body's local objects are gone, including the App that ends the program, so no program started by the test should still hold a file. When SetUp fails, zipped_ stays empty and TearDown returns at once. Otherwise one stale file would be reported twice, the second time wrongly as a change made during the test.

An empty list from the zip deserves its own message. zipEntries gives no entries for a file that is missing or has no end record where it looks, and SetUp then says that no entries could be read. The folder comparison keeps the question whether the test command has unpacked first, since an absent folder gives an empty list and now fails in SetUp, before the body's own check is reached.

The helpers need tests of their own, because a checksum function that always returned the same number would make half of this worthless. One test writes "123456789" and an empty file to a TempDir and pins the complete lines: CBF43926 is the standard check value of this CRC-32, and no bytes at all give 00000000. Another changes one byte without changing the length and expects a different list, which is the case that names and sizes miss. The existing checks all stay. What changes for whoever runs the suite is that the unpacked tests now read the zip too, and fail when the folder does not match it.

@@ -1,10 +1,12 @@
 // The release zip: its entries as the zip's headers hold them, the folder it unpacks to
-// (the test command unpacks it first, see CMakeLists.txt), and the programs run from
-// that folder.
+// (the test command unpacks it first, see CMakeLists.txt), whose files must have the sizes
+// and checksums the zip states before and after each test, and the programs run from that
+// folder.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -51,6 +53,22 @@
   return bytes;
 }
 
+// The CRC-32 of some bytes as a zip's headers state it (reflected polynomial 0xEDB88320).
+uint32_t crcOf(const std::string& bytes) {
+  static const std::array<uint32_t, 256> kTable = [] {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t i = 0; i < table.size(); ++i) {
+      uint32_t v = i;
+      for (int bit = 0; bit < 8; ++bit) v = (v >> 1) ^ ((v & 1) ? 0xEDB88320u : 0u);
+      table[i] = v;
+    }
+    return table;
+  }();
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) crc = (crc >> 8) ^ kTable[(crc ^ static_cast<uint8_t>(c)) & 0xFF];
+  return ~crc;
+}
+
 uint32_t le(const std::string& b, size_t at, int size) {
   uint32_t v = 0;
   for (int i = size - 1; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(b.at(at + i));
@@ -61,6 +79,9 @@
 struct ZipEntry {
   std::string centralName, localName;
   uint16_t centralFlags = 0, localFlags = 0;
+  // The unpacked file's, from the central header only: a local header may leave both zero
+  // and state them after the data.
+  uint32_t size = 0, crc = 0;
 };
 
 // The entries of a zip without comment, from its central directory.
@@ -74,6 +95,8 @@
     if (le(zip, at, 4) != 0x02014B50) break;
     ZipEntry e;
     e.centralFlags = static_cast<uint16_t>(le(zip, at + 8, 2));
+    e.crc = le(zip, at + 16, 4);
+    e.size = le(zip, at + 24, 4);
     const uint32_t nameLength = le(zip, at + 28, 2);
     e.centralName = zip.substr(at + 46, nameLength);
     const size_t local = le(zip, at + 42, 4);
@@ -95,6 +118,7 @@
   std::vector<std::string> names;
   for (const ZipEntry& e : entries) {
     EXPECT_EQ(e.localName, e.centralName);
+    EXPECT_GT(e.size, 0u) << e.centralName;
     names.push_back(e.centralName);
   }
   std::sort(names.begin(), names.end());
@@ -113,6 +137,28 @@
   EXPECT_EQ(guide->localName, guide->centralName);
   EXPECT_TRUE(guide->centralFlags & kUtf8NameFlag) << std::hex << guide->centralFlags;
   EXPECT_TRUE(guide->localFlags & kUtf8NameFlag) << std::hex << guide->localFlags;
+}
+
+// A file's name (UTF-8), size and checksum as one line, so that lists of files compare as
+// texts and a failure shows which file differs and how.
+std::string fileLine(const std::string& name, uint64_t size, uint32_t crc) {
+  char checksum[16];
+  std::snprintf(checksum, sizeof checksum, "%08lX", static_cast<unsigned long>(crc));
+  return name + ": " + std::to_string(size) + " bytes, CRC-32 " + checksum;
+}
+
+// The files the zip states, sorted, named as they are inside its folder. An entry outside
+// that folder keeps its whole name, which no file in the folder can have.
+std::vector<std::string> zippedFiles() {
+  const std::string prefix = kFolder + "/";
+  std::vector<std::string> lines;
+  for (const ZipEntry& e : zipEntries(readAll(kZip))) {
+    const bool inFolder = e.centralName.compare(0, prefix.size(), prefix) == 0;
+    const std::string name = inFolder ? e.centralName.substr(prefix.size()) : e.centralName;
+    lines.push_back(fileLine(name, e.size, e.crc));
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 std::vector<std::wstring> filesIn(const std::wstring& folder) {
@@ -135,7 +181,58 @@
   return names;
 }
 
-TEST(UnpackedRelease, HoldsTheThreeFilesAndTheGuideAsBuilt) {
+// The files really in a folder, sorted, in the form zippedFiles gives. One that cannot be
+// read shows as 0 bytes, which no entry of the release zip has.
+std::vector<std::string> fileLinesIn(const std::wstring& folder) {
+  std::vector<std::string> lines;
+  for (const std::wstring& name : filesIn(folder)) {
+    const std::string bytes = readAll(folder + L"\\" + name);
+    lines.push_back(fileLine(wideToUtf8(name).value_or("?"), bytes.size(), crcOf(bytes)));
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// CBF43926 is the standard check value of this CRC-32, for these nine digits.
+TEST(FileLines, StateNameSizeAndChecksum) {
+  const test::TempDir folder;
+  test::writeFile(folder.file("digits"), std::string("123456789"));
+  test::writeFile(folder.file("empty"), std::string());
+  EXPECT_EQ(fileLinesIn(folder.path().native()),
+            (std::vector<std::string>{"digits: 9 bytes, CRC-32 CBF43926",
+                                      "empty: 0 bytes, CRC-32 00000000"}));
+}
+
+TEST(FileLines, ShowOneChangedByteInAFileOfTheSameLength) {
+  const test::TempDir folder;
+  test::writeFile(folder.file("digits"), std::string("123456789"));
+  const std::vector<std::string> before = fileLinesIn(folder.path().native());
+  test::writeFile(folder.file("digits"), std::string("123456780"));
+  EXPECT_NE(fileLinesIn(folder.path().native()), before);
+}
+
+// Every test of the unpacked folder speaks for the zip: the folder is compared with it
+// before the test, so that no stale or damaged file stands in for the released one, and
+// after it, so that no program run from there has changed, added or removed a file.
+class UnpackedRelease : public testing::Test {
+ protected:
+  void SetUp() override {
+    const std::vector<std::string> zipped = zippedFiles();
+    ASSERT_FALSE(zipped.empty()) << "no entries could be read from the zip";
+    ASSERT_EQ(fileLinesIn(kUnpacked), zipped) << "unpacked by the test command first?";
+    zipped_ = zipped;
+  }
+
+  void TearDown() override {
+    if (zipped_.empty()) return;  // SetUp has failed and said why
+    EXPECT_EQ(fileLinesIn(kUnpacked), zipped_) << "changed while the test ran";
+  }
+
+ private:
+  std::vector<std::string> zipped_;  // set once the folder was found to match
+};
+
+TEST_F(UnpackedRelease, HoldsTheThreeFilesAndTheGuideAsBuilt) {
   ASSERT_EQ(filesIn(kUnpacked), releaseFiles()) << "unpacked by the test command first?";
   const std::string guide = readAll(kUnpacked + L"\\" + kGuideName);
   EXPECT_FALSE(guide.empty());
@@ -157,13 +254,14 @@
   return out.substr(0, out.find_first_of("\r\n"));
 }
 
-TEST(UnpackedRelease, VpatchTellsItsVersion) {
+TEST_F(UnpackedRelease, VpatchTellsItsVersion) {
   EXPECT_EQ(firstLineOf(kUnpacked + L"\\vpatch.exe", "--version"), "vpatch " VARDELM_VERSION);
 }
 
 // The window comes up as on any first start (no game folder remembered yet) and closes;
-// starting it writes nothing beside it.
-TEST(UnpackedRelease, ThePatcherStartsAndCloses) {
+// starting it writes nothing beside it and leaves the three files as they were (the
+// latter is TearDown's check).
+TEST_F(UnpackedRelease, ThePatcherStartsAndCloses) {
   std::string folder(MAX_PATH * 2, '\0');
   folder.resize(
       static_cast<size_t>(WideCharToMultiByte(936, 0, kUnpacked.c_str(), -1, folder.data(),
@@ -178,7 +276,7 @@
 }
 
 // Both programs carry the project's version, as numbers and as text.
-TEST(UnpackedRelease, BothProgramsCarryTheProjectVersion) {
+TEST_F(UnpackedRelease, BothProgramsCarryTheProjectVersion) {
   unsigned major = 0, minor = 0, patch = 0;
   ASSERT_EQ(std::sscanf(VARDELM_VERSION, "%u.%u.%u", &major, &minor, &patch), 3);
   for (const wchar_t* name : {L"QuorvelPatcher", L"vpatch"}) {
